Some faults outside the backup itself leave a job refused as already running until the service restarts. This happens when its task cannot be started, when a closing step throws, or when the settings are saved while a run waits for a transfer slot. A failed store write at the end is also silently dropped, so the history keeps showing a running run.

A run should free its job after any of these faults. A task that cannot start should be recorded as failed and reported to the caller. Outcome writes should survive a brief store failure, and one failing closing step should not cost the others.

The entry in running_ decides whether a job can be triggered, so I start from everything that has to go right before that entry is removed. TriggerRun puts the entry in and then calls spawn. At the other end runTask calls forgetRun, but only after it has recorded the outcome, invalidated the usage cache, called notify and published the event. Any break in that chain leaves the job refused, and nothing short of a restart clears it.

The first break is at the start. If spawn throws, for example a std::system_error because no thread can be created, the exception passes straight through TriggerRun. By then the run is recorded as running and the job has its entry, but no task exists that could end either of them. Callers take a core::Result from TriggerRun, so an exception is also the wrong form for this failure.

I catch it at that point and give the run the end a failed run gets: FinishRun and MarkJobRan with kRunFailed, then forgetRun, then an error result. Marking the job matters because the scheduler goes by the last run time. Without the mark it would probably start the job again on its next pass and fill the history with failed runs for as long as threads are short. These two writes are tried once only, because TriggerRun is meant to return without waiting.

The second break is at the end of runTask. The catch blocks cover runJob, but the closing steps stand outside them. If notify throws, the publish and forgetRun are both skipped, and so are the drill, the listing and queueOffsite. A fault in sending a message then blocks the job and keeps its new archives from their offsite copies, although the backup itself succeeded.

One large try around all the closing steps would free the job, but it would still drop every step after the one that threw. These steps are independent of each other, so I run each of them through a small helper, guardedStep, which logs what was thrown and lets the next step go on. The logging inside the helper is protected as well, because a shortage of memory that breaks a step can break its log line too.

I also want the job freed on paths that no guarded step covers, such as a failure to create the logger. A local JobGuard at the top of runTask does that in its destructor. The normal path calls its giveBack explicitly, because the order is important: the outcome and the last run time must be stored before the job is free, and the drill, the listing and the offsite queue come afterwards. A held flag makes the later destructor call harmless.

The third weakness is quieter. The results of FinishRun and MarkJobRan are discarded. The store waits five seconds for another process that holds the file, and after that the write fails. The task then carries on, run.finished goes out with the right status, and the stored run still says running. If MarkJobRan is the write that fails, the scheduler sees the old last run time and may serve the same slot twice.

I give both writes three tries through writeWithRetry, with waits of 500 ms and then 1 s between them. The waits are on the engine's root context, not on the run's. A cancelled run has a finished runCtx and still deserves its retries, while a stopping engine should not be held up. If the root context has already ended, there is exactly one try, as there is now. ErrNotFound ends the tries at once, since a deleted record does not come back. A write that finally fails is logged, and the job is freed all the same.

The last way to get stuck is in acquire. It copies slots_ once and then waits on that semaphore without a time limit. Saving the settings replaces the semaphore whole, and holders give their slot back to the new one, as the remark in release about a replaced semaphore shows. The old semaphore's used count therefore never falls and nobody notifies its waiters. A run waiting there sleeps until it is cancelled, with its job blocked all that time.

Take a capacity of 1, with run A holding the slot and run B waiting, and a save that raises the limit to 2. Under the present lines B keeps testing 1 < 1 on the old semaphore. When A finishes, release finds used at 0 on the new semaphore and returns without waking anyone, so B waits on. With the new loop B's wait ends after at most 500 ms, it fetches slots_ again, sees 0 < 2, takes the slot and returns true.

Waking the old waiters at the moment of the save would avoid the periodic look, but it would need cooperation from the code that replaces the semaphore, and that code belongs to the settings. A timed wait keeps the repair where the waiting happens. Its cost is two short locks and one callback registration per waiter every half second, which is nothing beside a transfer. An ordinary release still wakes a waiter at once through notify_one, so the interval only matters after a replacement.

Some properties of acquire have to survive the loop. A free slot still wins over a cancelled context, because used is tested before ctx.Done(). The CancelGuard is still declared before the lock in every round, so the mutex is released before the guard is destroyed, and a callback that is just running cannot deadlock with it. A notification that arrives together with the timeout is not lost either, since wait_for evaluates the predicate once more before it returns.

I leave one known imprecision alone. Holders from before a save are not counted in the new semaphore, so for a short while more transfers can run than the new limit allows. In the example, A's late release may also take B's count off the new semaphore. That follows from the existing rule that slots go back to the current semaphore, and a run started after the save already meets it today. Waiters that move over now meet it as well, which is far better than never waking.

A test for the slots should fill a semaphore of capacity 1, start a second acquire, save a larger limit and expect true within a couple of seconds, and then check that cancelling a waiter still gives false. For the closing steps, a store that refuses FinishRun once should still end with the final status in the history. A step that throws should leave the job absent from RunningJobs and open to a new trigger. With a healthy store the sequence should stay as it is: outcome, last run time, run.finished, then the job is free.

@@ -1,6 +1,7 @@
 // Runs of jobs: starting and stopping them, carrying a job out through the
 // run pipeline, live progress and the global transfer slots.
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 
@@ -38,6 +39,49 @@
   // Only the first failure's text is added, which keeps the message short when many items fail.
   if (!r.Failures.empty()) msg += "；" + r.Failures.front();
   return {store::kRunPartial, msg};
+}
+
+// How often a run's outcome is offered to the store, and the wait after the first refusal (it
+// doubles with each further one).
+constexpr int kWriteTries = 3;
+constexpr std::chrono::milliseconds kFirstWriteWait{500};
+
+// How long a run waits on one semaphore of transfer slots before it looks whether another has
+// taken its place.
+constexpr std::chrono::milliseconds kSlotsRecheck{500};
+
+// Carries out one store write, again after a short wait when it fails: another process may hold
+// the file for a moment. Once ctx has ended there is no waiting, so a stopping engine gets one try.
+template <typename Write>
+core::Status writeWithRetry(const core::Context& ctx, Write write) {
+  std::chrono::milliseconds wait = kFirstWriteWait;
+  for (int attempt = 1;; ++attempt) {
+    core::Status st = write();
+    // A record that is gone does not come back, so trying again is of no use.
+    if (st || attempt == kWriteTries || st.error().Is(store::ErrNotFound)) return st;
+    if (ctx.WaitFor(wait)) return st;
+    wait *= 2;
+  }
+}
+
+// Carries out one closing step of a run. What the step throws is logged and goes no further, so
+// the steps after it still run.
+template <typename Step>
+void guardedStep(backup::Logger& log, std::string_view what, Step step) {
+  const auto report = [&](std::string_view reason) {
+    try {
+      log.Error(fmt::format("{}时出错: {}", what, reason));
+    } catch (...) {
+      // The log line can fail for the same reason as the step; the run has to end all the same.
+    }
+  };
+  try {
+    step();
+  } catch (const std::exception& e) {
+    report(e.what());
+  } catch (...) {
+    report("未知异常");
+  }
 }
 
 // Wraps an error that came up before the pipeline ran, so that the early exits of runJob and the
@@ -82,7 +126,18 @@
   }
   // Spawned after the lock is given up, since the task takes mu_ itself. The job is moved away
   // here, so nothing below may read it.
-  spawn([this, runID, job = std::move(*job), ctx = *runCtx]() mutable { runTask(runID, std::move(job), ctx); });
+  try {
+    spawn([this, runID, job = std::move(*job), ctx = *runCtx]() mutable { runTask(runID, std::move(job), ctx); });
+  } catch (const std::exception& e) {
+    // Without a task nobody else would end this run, so it is ended here like any failed one. The
+    // job is marked as well, or the scheduler would start it again on every pass.
+    const core::Error err = core::Errorf("无法启动备份任务: {}", e.what());
+    (void)db_->FinishRun(runID, store::kRunFailed, err.Text(), 0, 0, 0);
+    (void)db_->MarkJobRan(jobID, now(), store::kRunFailed);
+    forgetRun(jobID, runID);
+    runCtx->Cancel();
+    return core::Fail(err);
+  }
   broker_.Publish("run.started", RunEvent{runID, jobID, ""}.ToJson());
   return runID;
 }
@@ -145,6 +200,23 @@
 // ---- The run task ----
 
 void Engine::runTask(std::int64_t runID, store::Job job, core::Context runCtx) {
+  // Frees the job however this function is left; an entry that stayed behind would have the job
+  // refused until the next restart. The normal way out calls giveBack itself, at the right moment.
+  struct JobGuard {
+    Engine& engine;
+    std::int64_t jobID;
+    std::int64_t runID;
+    core::Context ctx;
+    bool held = true;
+    void giveBack() {
+      if (!held) return;
+      held = false;
+      engine.forgetRun(jobID, runID);
+      ctx.Cancel();
+    }
+    ~JobGuard() { giveBack(); }
+  } jobGuard{*this, job.ID, runID, runCtx};
+
   auto log = std::make_shared<DBLogger>(*db_, runID);
   log->Info(fmt::format("任务「{}」开始执行", job.Name));
 
@@ -172,30 +244,44 @@
     log->Info("任务完成: " + out.message);
   }
 
-  (void)db_->FinishRun(runID, out.status, out.message, result.Bytes, result.Succeeded, result.Failed);
-  (void)db_->MarkJobRan(job.ID, now(), out.status);
+  // The waits between the tries end with the engine's root context, not with runCtx: a cancelled
+  // run needs its outcome recorded just as much.
+  guardedStep(*log, "记录运行结果", [&] {
+    const core::Status st = writeWithRetry(ctx_, [&] {
+      return db_->FinishRun(runID, out.status, out.message, result.Bytes, result.Succeeded, result.Failed);
+    });
+    if (!st) log->Error(fmt::format("没能记录运行结果: {}", st.error().Text()));
+  });
+  guardedStep(*log, "更新任务状态", [&] {
+    const std::int64_t at = now();
+    const core::Status st = writeWithRetry(ctx_, [&] { return db_->MarkJobRan(job.ID, at, out.status); });
+    if (!st) log->Error(fmt::format("没能更新任务状态: {}", st.error().Text()));
+  });
   live_.Remove(runID);
-  InvalidateUsage();
-  notify(runID, job, out.status, out.message, result);
-  broker_.Publish("run.finished", RunEvent{runID, job.ID, out.status}.ToJson());
+  guardedStep(*log, "刷新用量统计", [&] { InvalidateUsage(); });
+  guardedStep(*log, "发送通知", [&] { notify(runID, job, out.status, out.message, result); });
+  guardedStep(*log, "发布运行事件", [&] {
+    broker_.Publish("run.finished", RunEvent{runID, job.ID, out.status}.ToJson());
+  });
 
   // Must come after FinishRun and MarkJobRan. The scheduler compares the job's last run time with
   // its slot, so a job released earlier could be started a second time for the slot it has just
   // served.
-  forgetRun(job.ID, runID);
-  runCtx.Cancel();
+  jobGuard.giveBack();
   // A job that drills after every backup proves the new archives at once
   // (and lists them as it goes); otherwise they are listed in the background.
   const bool wrote = out.status == store::kRunSuccess || out.status == store::kRunPartial;
   if (wrote && job.DrillServerID > 0 && job.DrillEvery == "backup" && !stopping_) {
-    if (auto drill = TriggerDrill(job.ID, "schedule"); !drill) {
-      log->Warn(fmt::format("没能开始恢复演练: {}", drill.error().Text()));
-    }
+    guardedStep(*log, "开始恢复演练", [&] {
+      if (auto drill = TriggerDrill(job.ID, "schedule"); !drill) {
+        log->Warn(fmt::format("没能开始恢复演练: {}", drill.error().Text()));
+      }
+    });
   } else if (wrote && !stopping_) {
-    listNewArchives(result.Files);
+    guardedStep(*log, "读取新归档清单", [&] { listNewArchives(result.Files); });
   }
   // Unlike the drill and the listing above, this is also done while the service is stopping.
-  if (wrote) queueOffsite(job, runID, result.Files);
+  if (wrote) guardedStep(*log, "加入异地副本队列", [&] { queueOffsite(job, runID, result.Files); });
 }
 
 backup::Result Engine::runJob(const core::Context& ctx, std::int64_t runID, const store::Job& job,
@@ -361,31 +447,35 @@
 // ---- Transfer slots ----
 
 bool Engine::acquire(const core::Context& ctx) {
-  // slots_ can be replaced while a run waits, so the pointer is copied under mu_ and the wait uses
-  // the semaphore's own mutex. The engine's lock is never held while waiting.
-  std::shared_ptr<Slots> slots;
-  {
-    std::lock_guard lock(mu_);
-    slots = slots_;
-  }
-  // Declared before the lock below, so on return the mutex is released before the guard is
-  // destroyed; its callback takes the same mutex.
-  core::CancelGuard wake(ctx, [slots] {
-    // Without this lock a cancellation could fall between the waiter's test and its sleep, and the
-    // wake-up would be lost.
-    std::lock_guard lock(slots->mu);
-    slots->cv.notify_all();
-  });
-  std::unique_lock lock(slots->mu);
-  slots->cv.wait(lock, [&] { return slots->used < slots->capacity || ctx.Done(); });
-  // A free slot wins over a cancelled context: with capacity 2 and used 1 the call takes the slot
-  // and returns true even when ctx is done. Each true must be matched by one release; false means
-  // that nothing was taken.
-  if (slots->used < slots->capacity) {
-    ++slots->used;
-    return true;
-  }
-  return false;
+  for (;;) {
+    // slots_ can be replaced while a run waits, and from then on every release goes to the new
+    // semaphore: a wait on the old one would never be answered. So each round looks slots_ up
+    // again. The pointer is copied under mu_ and the wait uses the semaphore's own mutex; the
+    // engine's lock is never held while waiting.
+    std::shared_ptr<Slots> slots;
+    {
+      std::lock_guard lock(mu_);
+      slots = slots_;
+    }
+    // Declared before the lock below, so at the end of a round the mutex is released before the
+    // guard is destroyed; its callback takes the same mutex.
+    core::CancelGuard wake(ctx, [slots] {
+      // Without this lock a cancellation could fall between the waiter's test and its sleep, and
+      // the wake-up would come only with the next round.
+      std::lock_guard lock(slots->mu);
+      slots->cv.notify_all();
+    });
+    std::unique_lock lock(slots->mu);
+    slots->cv.wait_for(lock, kSlotsRecheck, [&] { return slots->used < slots->capacity || ctx.Done(); });
+    // A free slot wins over a cancelled context: with capacity 2 and used 1 the call takes the slot
+    // and returns true even when ctx is done. Each true must be matched by one release; false means
+    // that nothing was taken.
+    if (slots->used < slots->capacity) {
+      ++slots->used;
+      return true;
+    }
+    if (ctx.Done()) return false;
+  }
 }
 
 void Engine::release() {
@@ -399,6 +489,7 @@
     if (slots->used == 0) return;  // a slot of a replaced semaphore: nothing to give back
     --slots->used;
   }
+  // Runs still waiting on a replaced semaphore are not reached from here; acquire moves them over.
   // One slot came free, so one waiter is enough. It is woken after the mutex is released and need
   // not block on it again.
   slots->cv.notify_one();
